A copy taken from the object pool arrives in a different state depending on its history. A newly built copy has local position zero and no rotation, while a reused one still has whatever position and rotation its last user left. A caller that sets neither therefore gets a result that depends on whether a free copy happened to exist. GetObject should hand out both kinds at local position zero and unrotated, and a reused copy should already be so when it is switched on. Scale handling, timed returns and the choice of free copy should stay as they are. Please also rework the lending code so that the paired updates of the copy lists and m_PoolOf are no longer scattered through the member functions.

GetObject has two ways to produce a copy, and they do not agree on what the caller receives. When the scan meets a copy whose own active flag is off, it cancels the timed return, moves the copy under the requested parent with SetParent(parent, false), activates it and returns it. When there is no such copy, it calls Build, which sets localPosition to zero and localRotationZ to 0 before the copy goes any further.

The reuse path has no equivalent of that reset. Passing false to SetParent means that the world position is not preserved, so the local values simply travel with the copy. Whatever the last user wrote into localPosition and localRotationZ is what the next user finds.

Take a copy that its last user moved to local position (3, 2, 0) and turned by 45 degrees, and then handed back through Restore. Restore switches it off, parents it to the pool and sets localScale to one. The next GetObject for that template returns it at (3, 2, 0) and 45 degrees. If the copy had still been in use, the same call would have built another one, and the caller would have received (0, 0, 0) and 0 degrees. With the new code both cases give (0, 0, 0) and 0 degrees.

This is awkward for callers because they cannot tell which path they got. UI_ThreeMatch takes its score text under a banner parent and PanelManager takes panels under a parent it is given, so local coordinates are what matters to them. Any caller that forgets to set the rotation works for as long as the pool is still building copies, and goes wrong only once copies start to be reused. Such a fault is hard to connect to its cause.

The existing code already accepts this argument for the scale. The comment in Restore says that GetObject sets no scale, and that the next user would otherwise inherit the last one's. Position and rotation have the same problem, but nothing resets them between one use and the next.

I could put the reset into Restore, next to the scale. I decide against it because Restore is not the only way a copy becomes free. The pool treats any copy with its active flag off as free, and Restore_All switches copies off without going through Restore, as its description in the header says. A reset at the moment of lending covers a copy however it became free. It also leaves the position untouched while the copy rests in the pool, so code that inspects a copy it has just handed back sees what it sees today.

The place of the reset within the lending steps matters too. It has to come before SetActive(true), because the activation may run an OnEnable that positions the copy itself, and a later reset would wipe that out. Resetting first means OnEnable starts from the same position and rotation that a new copy has, and anything it sets survives. The copy's own flag is still off at that point, so the reset itself is never seen as a jump on screen.

The order of the cancellation stays as well. CancelTimedReturn must run before the activation, since the activation may schedule a new timed return that belongs to the new use. I keep that call and its comment in the reuse branch, directly before the reset.

I leave the scale out of the reset on purpose. Build keeps the scale that the factory chose, and Restore sets it to one. Forcing it in GetObject would change what callers get today without being needed here, so the shared helper, ResetPose, covers position and rotation only. I reword the comment in Restore to say that GetObject now resets those two but not the scale, because the reason for the scale reset is still valid.

The second half of the work is the structure that let the two paths drift apart. The loop in GetObject finds a free copy, removes unusable entries and performs the whole hand-over, after which the build path repeats the last steps of that hand-over. I move the search into a file-local FindFree, so that GetObject either prepares a reused copy or builds a new one, and then both share a single SetParent, SetActive and return.

The bookkeeping has the same problem. The comment at the top of the file says that the lists and m_PoolOf must change together, yet CreatePool, GetObject and the destroy listener each spell out their own pair of updates. Enlist and Delist now hold those pairs side by side, and FindFree does the removal for the entries it meets during the scan. They are free functions that take the containers by reference, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

FindFree must keep the details of the old loop. It returns the first copy in list order whose flag is off, so with two copies of which the first is in use, the second is chosen, as before. A null entry or a copy being destroyed is erased from the list, and the index does not advance, because the next entry has moved into that place. I do not route this case through Delist: a null entry has no record in m_PoolOf, so Delist would return early, the entry would stay and the loop would never end.

One internal order changes. Today a newly built copy is recorded after its activation, whereas the new code records it straight after Build. The copy is switched on by the time GetObject returns in either case. If its activation asks the pool for another copy of the same template, the outer copy now comes first in the list. Recording it first also means that the destroy listener already knows the copy when the callbacks run. A factory that builds nothing still makes GetObject return nullptr with nothing recorded.

A test should move and rotate a copy, hand it back, take it again and expect the same object at local position zero with localRotationZ 0. A second test should free the copy through Restore_All instead, since that path is the reason for resetting at lending time. A third should use a component whose OnEnable sets localPosition, and expect that value to survive a reuse. It is also worth pinning that the scale a user sets is still one after Restore and a new GetObject, and that a timed return scheduled by the activation is still pending afterwards.

@@ -1,13 +1,17 @@
 /*
  * Lends out copies built from templates and takes them back by switching them off. A copy is free
  * exactly when its own active flag is off, so GetObject scans the template's list for such a copy
- * and builds one only when there is none. The lists and m_PoolOf describe the same copies and must
- * change together. The scene's destroy listener keeps both in step when a copy is destroyed
- * elsewhere.
+ * and builds one only when there is none. Either way the copy arrives at local position zero and
+ * unrotated. The lists and m_PoolOf describe the same copies and must change together, so single
+ * copies enter and leave them only through Enlist, Delist and FindFree. The scene's destroy
+ * listener keeps both in step when a copy is destroyed elsewhere.
  */
 #include "core/ObjectPool.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "core/BaseRestore.h"
 #include "core/FontManager.h"
@@ -17,14 +21,56 @@
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+using CopyList = std::vector<GameObject*>;
+using CopyLists = std::map<const Prefab*, CopyList>;
+using PoolIndex = std::unordered_map<const GameObject*, const Prefab*>;
+
+void Enlist(CopyList& list, PoolIndex& poolOf, const Prefab* prefab, GameObject* go) {
+    list.push_back(go);
+    poolOf[go] = prefab;
+}
+
+// Ignores an object that is no pooled copy, since the destroy listener hears of every object.
+void Delist(CopyLists& lists, PoolIndex& poolOf, GameObject* go) {
+    auto it = poolOf.find(go);
+    if (it == poolOf.end()) return;
+    if (auto list = lists.find(it->second); list != lists.end()) std::erase(list->second, go);
+    poolOf.erase(it);
+}
+
+// The first copy that is switched off, or nullptr when there is none. Empty entries and copies
+// being destroyed are dropped on the way.
+GameObject* FindFree(CopyList& list, PoolIndex& poolOf) {
+    // The index moves on only past a kept entry, because an erase shifts the next one into the
+    // same place.
+    for (size_t i = 0; i < list.size();) {
+        GameObject* go = list[i];
+        if (!go || go->IsDestroying()) {
+            list.erase(list.begin() + (long)i);
+            poolOf.erase(go);
+            continue;
+        }
+        if (!go->activeSelf()) return go;
+        ++i;
+    }
+    return nullptr;
+}
+
+// The position and rotation a copy is handed out with. The scale is not touched.
+void ResetPose(Transform* t) {
+    t->localPosition = engine::Vector3::zero();
+    t->localRotationZ = 0;
+}
+
+}  // namespace
+
 void ObjectPool::Awake() {
     Instance = this;
     // a copy destroyed by anyone leaves its list
     m_DestroyListener = engine::Scene::AddDestroyListener([this](GameObject* g) {
-        auto it = m_PoolOf.find(g);
-        if (it == m_PoolOf.end()) return;
-        if (auto list = objectPools.find(it->second); list != objectPools.end()) std::erase(list->second, g);
-        m_PoolOf.erase(it);
+        Delist(objectPools, m_PoolOf, g);
     });
 }
 
@@ -47,8 +93,7 @@
     if (go->transform()->parent() != transform()) go->transform()->SetParent(transform(), false);
     // Position and rotation are reset whatever the factory left in them; the scale it chose is
     // kept.
-    go->transform()->localPosition = engine::Vector3::zero();
-    go->transform()->localRotationZ = 0;
+    ResetPose(go->transform());
     FontManager::AttachAll(go->transform());
     return go;
 }
@@ -63,8 +108,7 @@
         if (!go) break;
         go->SetActive(false);
         CancelTimedReturn(go);  // its activation in the build scheduled one
-        list.push_back(go);
-        m_PoolOf[go] = prefab;
+        Enlist(list, m_PoolOf, prefab, go);
     }
     return true;
 }
@@ -76,31 +120,21 @@
     // templates.
     auto& list = objectPools[prefab];
     tempPool = &list;
-    // The index moves on only past a kept entry, because an erase shifts the next one into the
-    // same place.
-    for (size_t i = 0; i < list.size();) {
-        GameObject* go = list[i];
-        if (!go || go->IsDestroying()) {
-            list.erase(list.begin() + (long)i);
-            m_PoolOf.erase(go);
-            continue;
-        }
-        if (!go->activeSelf()) {
-            // Cancelling comes before the activation: the activation may schedule a new timed
-            // return, and that one must stay.
-            CancelTimedReturn(go);
-            go->transform()->SetParent(parent, false);
-            go->SetActive(true);
-            return go;
-        }
-        ++i;
+    GameObject* go = FindFree(list, m_PoolOf);
+    if (go) {
+        // Cancelling comes before the activation: the activation may schedule a new timed
+        // return, and that one must stay.
+        CancelTimedReturn(go);
+        // Build leaves a new copy in this pose already. The reset also comes before the
+        // activation, so an OnEnable that places the copy has the last word.
+        ResetPose(go->transform());
+    } else {
+        go = Build(prefab);
+        if (!go) return nullptr;
+        Enlist(list, m_PoolOf, prefab, go);
     }
-    GameObject* go = Build(prefab);
-    if (!go) return nullptr;
     go->transform()->SetParent(parent, false);
     go->SetActive(true);
-    list.push_back(go);
-    m_PoolOf[go] = prefab;
     return go;
 }
 
@@ -113,7 +147,8 @@
     CancelTimedReturn(obj);
     obj->SetActive(false);
     obj->transform()->SetParent(transform(), false);
-    // GetObject sets no scale, so without this reset the next user would inherit the last one's.
+    // GetObject resets position and rotation but not the scale, so without this reset the next
+    // user would inherit the last one's.
     obj->transform()->localScale = engine::Vector3::one();
 }
 
